The simulator program takes the port it serves as an argument, but the fixture can only follow a program on COM5: the control socket path, the expected link and the client helper all assume that port. No test therefore runs two simulators in one folder at the same time. We want the fixture to work with a port other than 5, and a test that two programs on different ports stay independent in their cards, their history and their shutdown. A mix-up between them would confuse anyone simulating two readers. The existing checks must stay as they are.

The number 5 appears in the fixture in three forms that have to agree. `kPort` is passed to the program through `std::to_string(kPort)`, `Socket()` returns `folder_ + "/COM5.control"`, and the first test builds its link as `folder_ + "/COM5"`. The comment above `kPort` admits that the constant must stay 5 because the other two spell COM5 directly. So `kPort` looks like a setting, but changing it alone breaks the test.

The larger consequence is that two programs cannot be tested together. `Control` always passes `Socket()` to the client, so a second program on another port could be started but not steered. A fault in which one program's state or clean-up touched the other's would go unnoticed. Both programs publish into the same folder, so this is a sensible property to check.

I want the port to be the single source of both paths. `Link(port)` returns the folder, `/COM` and the number, and `Socket(port)` appends `.control` to that. With port 5, `Socket()` gives `folder_ + "/COM5.control"`, exactly as it does now. With port 6, the present `Socket()` still gives the COM5 path because it has no parameter, while `Socket(6)` gives `folder_ + "/COM6.control"`. That the program names its paths this way for 6 as well is an inference from the old comment, but the ready line checks it directly.

The port parameter defaults to `kPort` in `Link`, `Socket` and `Control`. That way a call such as `Control("history")` keeps its meaning and its text, and only a test that deals with a second program has to name a port. The alternative is a fixture member holding the current port, but a test with two programs would then have to switch it back and forth, and a forgotten switch would silently steer the wrong program. Naming the port in the call is easier to read.

Starting the program takes several steps: write the full card's deck, start the program with the deck, port and folder, then compare the ready line. A second test would need all of them twice more, so I move them into `StartReader`. It keeps the same three assertions, the same 20000 ms bound and the same deck text. The first test then calls it and sets `link` from `Link()`, so the checks that follow can go on using that variable.

Assertions inside a helper have one trap. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on with a program that never became ready. I therefore call `StartReader` through `ASSERT_NO_FATAL_FAILURE`, which also ends the test, and its comment says so. The helper returns `void`, as those assertions require, and takes the `ChildProgram` by pointer because that class cannot be copied and must outlive the call.

Calling the helper twice rewrites `full.card` while the first program runs. That is harmless here, since the content is identical and the first program has already reported ready, which means it has probably finished reading the deck. A separate deck file for each port would add names without making the test any stricter.

The new test starts programs on ports 5 and 6 and opens both links. It removes the ID card through the first control socket only. The frame `D&C00040101` must then get the 19-character failure answer `D&C000C800000000080` on COM5, and the whole 2587-character `FullCardAnswerFrame()` on COM6. If the command reached the wrong program, or both shared one state, at least one of these comparisons would fail.

For the history I want the two expected lists to differ, because equal lists would also match if the client asked the wrong program. So only the second line gets the additional frame `D&C000A3100010232`. `Control("history")` must then give `01`, then `ok`, while `Control("history", kOtherPort)` must give `01`, `31000102`, then `ok`. Each frame's answer is read before the histories are requested, so the order of events is fixed and the test needs no sleep.

Shutdown is the last property to pin down, because both links lie in one folder and careless clean-up could remove too much. After the first program stops with status 0, its link must be gone. The second link is opened before that, so another whole answer on it shows that the second program still serves, but not that its link still exists in the folder. I therefore also expect `lstat` on `Link(kOtherPort)` to succeed at that point. The second program must then end with status 0 too.

@@ -23,9 +23,10 @@
 namespace velm::sim {
 namespace {
 
-// Socket() and the expected link spell COM5 directly, so this must stay 5 for the program to
-// publish the paths the test looks for.
+// The ports the tests serve. The program names its COM link and control socket after its port, and
+// the fixture builds the paths it looks for from the same number.
 constexpr int kPort = 5;
+constexpr int kOtherPort = 6;
 
 // The host's end of the line: the published COM link opened raw.
 struct Line {
@@ -76,20 +77,37 @@
 class SimulatorProgram : public ::testing::Test {
 protected:
     // The control command run through the program's client mode: exit
-    // status and output.
-    std::pair<int, std::string> Control(const std::string& command)
+    // status and output. It goes to the program that serves `port`.
+    std::pair<int, std::string> Control(const std::string& command, int port = kPort)
     {
         // Output lines are joined until ReadLine gives an empty string, with each wait bounded at
         // 10 s. A client that cannot start reports -1 and no output.
         ChildProgram client;
-        if (!client.Start({ProgramFolder() + "/velm-sim-reader", "--control", Socket(), command}))
+        if (!client.Start({ProgramFolder() + "/velm-sim-reader", "--control", Socket(port), command}))
             return {-1, ""};
         std::string output;
         for (std::string line = client.ReadLine(10000); !line.empty(); line = client.ReadLine(10000))
             output += line;
         return {client.Wait(), output};
     }
-    std::string Socket() const { return folder_ + "/COM5.control"; }
+    // The COM link and the control socket of the program that serves `port`.
+    std::string Link(int port = kPort) const { return folder_ + "/COM" + std::to_string(port); }
+    std::string Socket(int port = kPort) const { return Link(port) + ".control"; }
+
+    // Starts the program on `port` with the full card's deck and waits until it is ready. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void StartReader(ChildProgram* reader, int port = kPort)
+    {
+        std::string deck = folder_ + "/full.card";
+        FILE* file = fopen(deck.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        fputs(kFullCardDeck, file);
+        fclose(file);
+        ASSERT_TRUE(reader->Start({ProgramFolder() + "/velm-sim-reader", deck, std::to_string(port), folder_}));
+        // Serve prints this line only after both the reader and the control channel have started,
+        // so the checks after it need no further wait.
+        ASSERT_EQ(reader->ReadLine(20000), "ready " + Link(port) + " " + Socket(port) + "\n");
+    }
 
     // temp_ must stay declared before folder_, which is initialised from it in declaration order.
     // The two variables then point TMPDIR and VELM_COM_DIR at that folder.
@@ -101,17 +119,9 @@
 
 TEST_F(SimulatorProgram, AnswersFramesAndTakesControlCommands)
 {
-    std::string deck = folder_ + "/full.card";
-    FILE* file = fopen(deck.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs(kFullCardDeck, file);
-    fclose(file);
     ChildProgram reader;
-    ASSERT_TRUE(reader.Start({ProgramFolder() + "/velm-sim-reader", deck, std::to_string(kPort), folder_}));
-    std::string link = folder_ + "/COM5";
-    // Serve prints this line only after both the reader and the control channel have started, so
-    // the checks below need no further wait.
-    ASSERT_EQ(reader.ReadLine(20000), "ready " + link + " " + Socket() + "\n");
+    ASSERT_NO_FATAL_FAILURE(StartReader(&reader));
+    std::string link = Link();
     char target[256] = {};
     // The buffer is zeroed and read one byte short, so it stays terminated. The link must lead to
     // a /dev/pts/ device.
@@ -154,6 +164,33 @@
     EXPECT_EQ(reader.Stop(), 0);
     EXPECT_NE(lstat(link.c_str(), &info), 0);
     EXPECT_NE(lstat(Socket().c_str(), &info), 0);
+}
+
+// Two programs in one folder: a card removed from one stays in the other, each keeps its own
+// history, and stopping one leaves the other serving.
+TEST_F(SimulatorProgram, ServesTwoPortsIndependently)
+{
+    ChildProgram reader, other;
+    ASSERT_NO_FATAL_FAILURE(StartReader(&reader));
+    ASSERT_NO_FATAL_FAILURE(StartReader(&other, kOtherPort));
+    Line line, otherLine;
+    ASSERT_TRUE(line.Open(Link()));
+    ASSERT_TRUE(otherLine.Open(Link(kOtherPort)));
+
+    EXPECT_EQ(Control("remove idcard"), std::make_pair(0, std::string("ok\n")));
+    EXPECT_EQ(line.Ask("D&C00040101", 19), "D&C000C800000000080");
+    EXPECT_EQ(otherLine.Ask("D&C00040101", 2587), FullCardAnswerFrame());
+    // Only the other line gets this frame, so the two histories differ.
+    EXPECT_EQ(otherLine.Ask("D&C000A3100010232", 43), "D&C0024003B6D00000081318065B08901000000003B");
+    EXPECT_EQ(Control("history"), std::make_pair(0, std::string("01\nok\n")));
+    EXPECT_EQ(Control("history", kOtherPort), std::make_pair(0, std::string("01\n31000102\nok\n")));
+
+    EXPECT_EQ(reader.Stop(), 0);
+    struct stat info {};
+    EXPECT_NE(lstat(Link().c_str(), &info), 0);
+    EXPECT_EQ(lstat(Link(kOtherPort).c_str(), &info), 0);
+    EXPECT_EQ(otherLine.Ask("D&C00040101", 2587), FullCardAnswerFrame());
+    EXPECT_EQ(other.Stop(), 0);
 }
 
 // Status 2 comes from main's argument checks: no arguments, or a port that atoi reads as 0. Status
